The transcript tests promise a byte-for-byte comparison, but the start banner is partly compared with itself. The second slot address in the expected text is copied from the console and checked only as a number, so extra leading zeros there go unnoticed. An address too large for 64 bits ends the test with an exception instead of a readable failure. The expected banner should rest on the first address alone, and more than 16 digits there should be reported as a missing banner. The banner check needs its own tests, because a sound image never exercises its failures.

The start banner is the one part of the console text that cannot be written down in advance, because its addresses belong to the run. `bannerOf` solves this by reading them from the output and building the expected banner from them. What matters is how much it takes from the output, since whatever it copies is later compared with itself.

Today it copies all three addresses. `match[1]`, `match[2]` and `match[3]` go straight into the returned text, so for those characters the final comparison cannot fail. Two separate expectations are meant to make up for that: the second address must equal the first plus one, and the third must be the same string as the first.

The third address is safe, because it is compared as text. The second is not, because it goes through `std::stoull` and only its value is compared. Its notation is checked nowhere.

Take a console whose first address is `200000ff`, whose second is `0020000100` and whose read position is `200000ff`. Under the present lines `std::stoull` turns the second into 0x20000100, which is the first plus one, so the expectation holds. The returned banner then contains `0020000100`, copied from the console, and the comparison succeeds. A terminal user would see a misprinted line, and the test would pass.

The second weakness is in the same conversion. The pattern accepts any number of digits, but `std::stoull` throws `std::out_of_range` when the value does not fit. A first address of `10000000000000000`, a one and sixteen zeros, matches the pattern and then throws. The test does fail, but with an exception that comes before the comparison that would have printed the console output.

The cure is to take as little as possible from the output. Once the address of slot 0 is known, everything else follows: slot 1 is one byte higher, the read position is slot 0, and all three values are 0. So I capture only the first address and build the rest. A wrong second address, a wrong read position or a wrong value then shows up as an ordinary byte difference, which is how wrong values are already meant to appear.

This replaces the two expectations inside `bannerOf` without weakening them. The derived second address has exactly one accepted spelling, which is stricter than numeric equality, and the third must still repeat the first as text. Their short messages go away, but the mismatch shows the differing line itself, so I accept that.

I do not want to guess how the firmware formats an address. Converting to a number and printing it back would mean choosing a width, and a wrong choice would break a sound image that pads with zeros. `addressAfter` therefore works on the digits. It raises the last digit that is not `f`, turns the `f` digits behind it into `0`, and leaves everything in front alone. `000000ff` becomes `00000100`, so padding survives, and `ff` becomes `100`, as an unpadded number would. The one assumption is that the program writes both slot addresses in the same notation, which is very probably so and is exactly what the check should demand.

For the example above, the new code derives `20000100` from `200000ff`. The console still says `0020000100`, so the comparison fails on that line. With `20000100` on the console the two texts are identical and the test passes as it does now.

Working on digits also removes `std::stoull`, and with it the exception. That alone would let an absurdly long address through if its neighbours agreed with it, so the pattern now limits the first address to 16 digits, the width of a 64-bit address. Seventeen digits no longer match, and the output counts as having no banner. The pattern stops after the first `has: `, because the rest is better judged by the comparison than by a second, looser description of the same text.

The missing-banner case needs a small move. `bannerOf` calls `ADD_FAILURE` itself, so any test that feeds it bad output would fail by design. I let it return `kNoBanner` and have the transcript test report that with the same message. The check there is non-fatal, so the whole-console comparison still runs afterwards and prints the output, as it does today. The text remains `<no banner>`, which no console that starts properly can match.

The check itself deserves tests, since a sound image only ever walks its good path. These tests need no image and use only strings, so they run once and not once per core. One banner is spelled out literally with its `\r\n`, so that `bannerText`, which now builds both the expected text and several test inputs, is itself held to a fixed text.

The cases should pin down the carry in `addressAfter`, including `9` to `a` and a run of `f` digits. A sound banner must come back unchanged, with or without later output, and a padded 16-digit address must be accepted. A wrong second address, a wrong read position and a 7 in place of each of the three zeros must each leave the expected banner as the sound one, which proves that nothing but the first address is taken over.

The last group covers output that has no acceptable banner: nothing at all, a stray character in front, bare line feeds, a banner cut off after its first line, an `0x` prefix, upper-case digits and seventeen digits. All of these must give `kNoBanner`. The comment at the top of the tests should also say where the banner's addresses come from, and the one that counts the session tests should mention that the banner tests stand outside that count.

@@ -1,7 +1,8 @@
 // Scripted sessions of every image on both cores, compared byte for byte with what the console
 // must show: the firmware compiled for the host, and the exact image for the part on the emulated
 // core. The expected text is written with "\n"; every line feed goes out as "\r\n", so it is
-// converted once. The banner's addresses are each core's own.
+// converted once. The banner's addresses are each core's own: the first is read from the output,
+// and the rest of the banner follows from it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -112,31 +113,49 @@
 // this message at once, and the tick then shows only "abc".
 const std::string kFullConsoleRing = "\nBuffer hit limit without read.\n";
 
-// The start banner carries addresses of this run: read them from the output, check that they
-// agree with each other, and return the banner the console must show with nothing typed yet.
+// Stands in for the banner when the output does not start with one. The console cannot match it, so
+// the final comparison fails too and prints the whole console output.
+const std::string kNoBanner = "<no banner>";
+
+// The address one byte higher, in the notation of the one given: "2000000f" gives "20000010" and
+// "000000ff" gives "00000100". Working on the digits keeps leading zeros, so nothing is assumed
+// about the width the firmware prints.
+std::string addressAfter(std::string address) {
+  for (size_t i = address.size(); i > 0; --i) {
+    char& digit = address[i - 1];
+    if (digit != 'f') {
+      digit = digit == '9' ? 'a' : static_cast<char>(digit + 1);
+      return address;
+    }
+    digit = '0';  // and carry into the digit before it
+  }
+  return "1" + address;
+}
+
+// The banner with nothing typed yet, so all three values are 0. It already has "\r\n".
+std::string bannerText(const std::string& slot0, const std::string& slot1,
+                       const std::string& readPosition) {
+  return crlf("Starting!\n Memory location: " + slot0 + "  has: 0\nMemory location: " + slot1 +
+              "  has: 0\n" + readPosition + ": 0\n");
+}
+
+// The start banner carries addresses of this run: read the first one from the output and return
+// the banner the console must show with it, or kNoBanner if the output does not start with one.
 std::string bannerOf(const std::string& console) {
-  // The pattern is matched against raw console output, hence "\r\n". It accepts any number after
-  // "has:", so a wrong value appears as a byte difference in the final comparison and not as a
-  // missing banner.
+  // The pattern is matched against raw console output, hence "\r\n". It ends before the first
+  // value, so anything wrong from there on appears as a byte difference in the final comparison
+  // and not as a missing banner. No address has more than 16 digits on either core.
   static const std::regex kBanner(
-      "^Starting!\r\n Memory location: ([0-9a-f]+)  has: [0-9]+\r\n"
-      "Memory location: ([0-9a-f]+)  has: [0-9]+\r\n([0-9a-f]+): [0-9]+\r\n");
+      "^Starting!\r\n Memory location: ([0-9a-f]{1,16})  has: ");
   std::smatch match;
   if (!std::regex_search(console, match, kBanner)) {
-    ADD_FAILURE() << "no start banner at the start of the output";
-    // The caller still compares against this text, which cannot match, so the failure also prints
-    // the whole console output.
-    return "<no banner>";
-  }
-  // The addresses are printed in hexadecimal without a prefix, so the base is given. Slots are one
-  // byte wide, which is why the second address must be exactly one higher.
-  unsigned long long first = std::stoull(match[1], nullptr, 16);
-  EXPECT_EQ(std::stoull(match[2], nullptr, 16), first + 1) << "slot 1 follows slot 0";
-  EXPECT_EQ(match[3].str(), match[1].str()) << "the read position starts on slot 0";
-  // Only the addresses are taken from the output. The three values are fixed at 0, since nothing
-  // has been typed when the banner is printed.
-  return crlf("Starting!\n Memory location: " + match[1].str() + "  has: 0\nMemory location: " +
-              match[2].str() + "  has: 0\n" + match[3].str() + ": 0\n");
+    return kNoBanner;
+  }
+  // Only this address is taken from the output; text copied from there would be compared with
+  // itself. Slots are one byte wide, so slot 1 is exactly one higher, and the read position starts
+  // on slot 0.
+  const std::string slot0 = match[1].str();
+  return bannerText(slot0, addressAfter(slot0), slot0);
 }
 
 struct Session {
@@ -243,6 +262,74 @@
     {"demo_silent_in_the_first_second", "flagwait-demo", {"--seconds", "0.9"}, false, ""},
 };
 
+// A sound banner, spelled out with its "\r\n" so that bannerText is held to a fixed text as well.
+// Slot 1 needs a carry through two digits.
+const std::string kSoundBanner =
+    "Starting!\r\n Memory location: 200000ff  has: 0\r\n"
+    "Memory location: 20000100  has: 0\r\n200000ff: 0\r\n";
+
+TEST(Banner, AddressAfterCarriesAndKeepsLeadingZeros) {
+  EXPECT_EQ(addressAfter("20000000"), "20000001");
+  EXPECT_EQ(addressAfter("20000009"), "2000000a");
+  EXPECT_EQ(addressAfter("2000000f"), "20000010");
+  EXPECT_EQ(addressAfter("2000ffff"), "20010000");
+  EXPECT_EQ(addressAfter("000000ff"), "00000100");
+  EXPECT_EQ(addressAfter("ff"), "100");
+}
+
+TEST(Banner, SoundBannerIsExpectedAsItStands) {
+  EXPECT_EQ(bannerOf(kSoundBanner), kSoundBanner);
+  EXPECT_EQ(bannerOf(kSoundBanner + "\r\nlater output\r\n"), kSoundBanner);
+  // Sixteen digits, the longest address accepted.
+  const std::string padded =
+      bannerText("00007ffff7dd4fff", "00007ffff7dd5000", "00007ffff7dd4fff");
+  EXPECT_EQ(bannerOf(padded), padded);
+}
+
+// In the next three tests the expected banner stays the sound one, so the console differs from it.
+TEST(Banner, WrongSecondAddressIsNotTakenOver) {
+  // The third one has the right value and differs only in its leading zeros.
+  const std::vector<std::string> wrong = {"200000ff", "20000101", "0020000100", "100", ""};
+  for (const std::string& slot1 : wrong) {
+    EXPECT_EQ(bannerOf(bannerText("200000ff", slot1, "200000ff")), kSoundBanner) << slot1;
+  }
+}
+
+TEST(Banner, WrongReadPositionIsNotTakenOver) {
+  const std::vector<std::string> wrong = {"20000100", "00200000ff", "ff", ""};
+  for (const std::string& position : wrong) {
+    EXPECT_EQ(bannerOf(bannerText("200000ff", "20000100", position)), kSoundBanner) << position;
+  }
+}
+
+TEST(Banner, ValuesOtherThanZeroAreNotTakenOver) {
+  // Where the three values stand: slot 0, slot 1 and the read position.
+  const std::vector<size_t> places = {kSoundBanner.find("has: 0") + 5,
+                                      kSoundBanner.rfind("has: 0") + 5,
+                                      kSoundBanner.rfind(": 0") + 2};
+  for (size_t place : places) {
+    std::string console = kSoundBanner;
+    console[place] = '7';
+    EXPECT_EQ(bannerOf(console), kSoundBanner) << "value at byte " << place;
+  }
+}
+
+TEST(Banner, OutputWithoutBannerIsRecognised) {
+  const std::vector<std::string> consoles = {
+      "",
+      "x" + kSoundBanner,
+      "Starting!\r\n",
+      "Starting!\n Memory location: 200000ff  has: 0\n",
+      bannerText("0x200000ff", "0x20000100", "0x200000ff"),
+      bannerText("200000FF", "20000100", "200000FF"),
+      // Seventeen digits: more than 64 bits.
+      bannerText("10000000000000000", "10000000000000001", "10000000000000000"),
+  };
+  for (const std::string& console : consoles) {
+    EXPECT_EQ(bannerOf(console), kNoBanner) << console;
+  }
+}
+
 class Transcript : public ::testing::TestWithParam<std::tuple<Session, sessions::Core>> {};
 
 TEST_P(Transcript, ConsoleShowsExactlyTheseBytes) {
@@ -254,7 +341,9 @@
   // pass would double its carriage returns.
   std::string expected = crlf(session.expected);
   if (session.banner) {
-    expected = bannerOf(run.console) + expected;
+    const std::string banner = bannerOf(run.console);
+    EXPECT_NE(banner, kNoBanner) << "no start banner at the start of the output";
+    expected = banner + expected;
   }
   // The whole strings are compared, so extra output after the last expected tick fails too, and
   // embedded NULs count like other bytes.
@@ -262,7 +351,7 @@
 }
 
 // Every session is paired with both cores: 17 sessions make 34 tests, and a new table row adds
-// two.
+// two. The Banner tests need no image, so they run once and are not in that count.
 INSTANTIATE_TEST_SUITE_P(Images, Transcript,
                          ::testing::Combine(::testing::ValuesIn(kSessions),
                                             ::testing::Values(sessions::Core::native,
